On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return before the next redraw then goes back only to the start of that lower row, so stale fragments pile up on the screen and erasing the line leaves pieces behind. On standard error, the progress line should stay on one row of a terminal that reports its width, following window resizes from the next redraw on. When space is short, give up the rate first, then the time left, then the unit, and never show a number with digits cut off. Where the line fits with a column to spare, it should look as it does today.

The meter depends on its line occupying exactly one terminal row. Each line is written after a carriage return, and the rest of the row is erased with `kEraseToEnd`, which is the ECMA-48 erase-in-line sequence. Both controls act on the row the cursor is in. Neither can reach a row above it, so the scheme breaks as soon as the text wraps.

Nothing in the present code checks for that. The `write` function that `standardError()` installs passes its text straight to `writeWhole`, and `lineText` appends the rate and the time left whenever it has the values for them, with no regard for width. `standardError()` does test whether standard error is a terminal, but it does not ask how wide that terminal is.

Take the line "12,345 rows, 6,120 rows/s, 0:14 left", which is 36 characters long, on a terminal of 30 columns. Today 30 characters fill the first row and 6 spill onto the next. The following redraw starts at the beginning of that second row, wraps again, and leaves the first row behind as litter. With `kRedrawEvery` at 250 milliseconds, this can add up to four stale rows per second, and the final erase cleans only the row the cursor is in.

The fix belongs in the writer that `standardError()` returns, because that is the place that knows the descriptor. `Environment` carries a clock, a terminal flag and a writer, but no width, and it is declared in the header that tests and commands build against. Keeping the width inside the writer leaves that interface alone, and a test that injects its own writer still receives the full line. `lineText` also keeps its signature and its results, which matters because the unit tests compare its output exactly.

The alternative of wrapping freely and moving the cursor up before each redraw is less attractive. It would need the number of rows the previous line took, and that number becomes wrong when the window is resized between two draws. Turning off automatic wrapping in the terminal is another option, but a run that is killed would leave the user's terminal in that mode. Shortening the text needs no terminal state at all.

For the width I use the `TIOCGWINSZ` request of `ioctl`, asked before each write. Redraws are throttled, so one extra system call per write costs very little, and a resized window takes effect at the next redraw without a signal handler. Some terminals, serial lines for instance, report zero columns, and the request can also fail. In both cases `terminalColumns` gives no value and the text goes out whole, as it does now.

Cutting the line at the limit would be the simplest way to shorten it, but it can mislead: "1,234,567 rows" cut to five characters reads "1,234", a plausible but wrong count. So I drop whole parts instead. The rate goes first, because someone waiting for a run probably cares more about the time left. If the count and the time left still do not fit together, the count stands alone, then the number without its unit. If even the number is too long, the row stays empty.

The parts can be found in the finished text because `lineText` joins them with a comma and a space, while `grouped` puts a bare comma between digits. That makes the separator something two pieces of code must agree on, so it becomes the constant `kPartSeparator`, used both where the line is built and where it is taken apart. The number ends at the first space of the count, which `lineText` places before the unit. Lengths are counted in bytes, which equals columns for ASCII units such as "rows" and "charts".

The limit is one less than the number of columns. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row at that moment can wipe out the character just written. For the 36-character line on a terminal of exactly 36 columns, the final "t" could therefore vanish. Keeping the last column free avoids the question. The subtraction cannot underflow, because a width of zero is already treated as unknown.

With the new lines, the same example on 30 columns has a limit of 29. The full 36 characters do not fit, but "12,345 rows" with ", 0:14 left" makes 22, so the user sees "12,345 rows, 0:14 left" on one row. On 20 columns the limit is 19 and only "12,345 rows" remains, and on 10 columns it is "12,345". On 80 columns the text is written exactly as before. A line without a time left, such as "100 rows, 1 rows/s", has a single separator, so its count is the next choice once the whole does not fit.

The writer must not damage text that is not a progress line. The commands take the result of `standardError()` into a variable of their own, so they may also use or wrap its writer. `fitted` therefore shortens only text that begins with `kReturn` and ends with `kEraseToEnd`, and returns anything else unchanged. The bare erase sequence has that frame too, but its line is empty and always fits, so it also comes out unchanged. The outcome of `writeWhole` is still ignored, since progress is not worth failing for.

A test of this behaviour needs a real terminal width, so it would open a pseudo-terminal, set its window size and put it in place of standard error. It should pin the 30, 20 and 10 column results above, the exact-width case at 36 columns, and an 80 column terminal receiving the full text. A further case with a width of zero should receive the whole line. The existing expectations for `lineText` should pass untouched, because the constant holds the same two characters that the literals held.

@@ -3,7 +3,9 @@
  * clock, the terminal test and the writer, so tests can drive it. update skips drawing until two
  * seconds after construction and then throttles redraws. Each line is built by lineText and
  * written after a carriage return, with the rest of the line erased. clear erases the shown line,
- * and finish, also run by the destructor, erases it and stops all further drawing.
+ * and finish, also run by the destructor, erases it and stops all further drawing. The writer
+ * from standardError shortens a line that does not fit the terminal's width, so that it stays on
+ * one row, the only one that the carriage return and the erasing reach.
  */
 #include "ProgressMeter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orbenza::cli {
@@ -24,6 +27,9 @@
 // Back to the line's start, and the end of the line erased (ECMA-48 EL).
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+// Between the count, the rate and the time left. The commas inside numbers have no space after
+// them, so a finished line can be taken apart here again.
+constexpr std::string_view kPartSeparator = ", ";
 
 // 1234567 -> "1,234,567".
 std::string grouped(std::uint64_t value) {
@@ -53,6 +59,47 @@
     return text;
 }
 
+// The width of the terminal at fd in columns, or nothing when the terminal does not tell it.
+std::optional<std::size_t> terminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+// The line in at most limit characters. "12,345 rows, 6,120 rows/s, 0:14 left" gives up the rate
+// first, then the time left, then the unit.
+std::string shortened(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit)
+        return std::string(line);
+    const std::string_view count = line.substr(0, line.find(kPartSeparator));
+    const std::size_t lastStart = line.rfind(kPartSeparator);
+    // A second separator means that the rate stands between the count and the time left.
+    if (lastStart != std::string_view::npos && lastStart > count.size()) {
+        const std::string_view timeLeft = line.substr(lastStart);
+        if (count.size() + timeLeft.size() <= limit)
+            return std::string(count) + std::string(timeLeft);
+    }
+    if (count.size() <= limit)
+        return std::string(count);
+    // A number cut short would read as a smaller one, so it is shown whole or not at all.
+    const std::string_view number = count.substr(0, count.find(' '));
+    return number.size() <= limit ? std::string(number) : std::string();
+}
+
+// The text to write to a terminal of that many columns, at least one: a progress line between
+// kReturn and kEraseToEnd is shortened to stay on one row, any other text is left as it is.
+std::string fitted(std::string_view text, std::size_t columns) {
+    const std::size_t frameSize = kReturn.size() + kEraseToEnd.size();
+    if (text.size() < frameSize || text.substr(0, kReturn.size()) != kReturn ||
+        text.substr(text.size() - kEraseToEnd.size()) != kEraseToEnd)
+        return std::string(text);
+    const std::string_view line = text.substr(kReturn.size(), text.size() - frameSize);
+    // The last column stays free: with the cursor held there, erasing to the end of the line can
+    // take the last character with it.
+    return std::string(kReturn) + shortened(line, columns - 1) + std::string(kEraseToEnd);
+}
+
 } // namespace
 
 ProgressMeter::Environment ProgressMeter::standardError() {
@@ -61,7 +108,11 @@
     // The line is shown only when standard error is a terminal; a pipe or file gets nothing.
     environment.terminal = ::isatty(STDERR_FILENO) == 1;
     environment.write = [](std::string_view text) {
-        (void)writeWhole(STDERR_FILENO, text); // progress is not worth failing for
+        // Asked before each write, so a resized window counts from the next redraw on. Without a
+        // known width the text goes out whole.
+        const std::optional<std::size_t> columns = terminalColumns(STDERR_FILENO);
+        const std::string shown = columns ? fitted(text, *columns) : std::string(text);
+        (void)writeWhole(STDERR_FILENO, shown); // progress is not worth failing for
     };
     return environment;
 }
@@ -79,13 +130,14 @@
     std::string line = grouped(done) + " " + std::string(unit);
     // The rate is left out at zero elapsed time, which also avoids dividing by zero.
     if (elapsedSeconds > 0) {
-        line += ", " +
+        line += std::string(kPartSeparator) +
                 grouped(static_cast<std::uint64_t>(
                     std::llround(static_cast<double>(done) / elapsedSeconds))) +
                 " " + std::string(unit) + "/s";
     }
     if (shareDone && *shareDone > 0 && *shareDone <= 1)
-        line += ", " + clockDuration(elapsedSeconds * (1 - *shareDone) / *shareDone) + " left";
+        line += std::string(kPartSeparator) +
+                clockDuration(elapsedSeconds * (1 - *shareDone) / *shareDone) + " left";
     return line;
 }
 
